Some CirclePositioner tests handle failure badly. Several index the ring's children without checking how many there are, so a missing child becomes an invalid read instead of a reported failure. The full-turn check passes when no child was placed, and the outward-facing check passes on an empty child list. Jitter failures do not say which round they came from. The two rejected layouts, zero radius and missing sphere, share one test that checks one child in the first case only. These tests should report such failures clearly, and show that a rejected layout moves no child and works once its cause is fixed.

The weakness is in how these tests behave when something goes wrong. The test with four children on the axes takes the vector from childPositions and reads got[0] to got[3] straight away. If the ring had only three children, got[3] would read past the end of the vector, which is undefined behaviour. The run could crash or compare garbage, and neither outcome tells anyone that a child is missing. The angular jitter test has the same problem with got[3], and the tenth-turn check has it with eleven[10].

I put an ASSERT_EQ on the size before the first index in each of those three places. ASSERT is right here and EXPECT is not, because the lines that follow are only meaningful when the count is correct. With three children on the axes, the present lines index out of range, while the new ones stop and print 3 against 4. The loop then runs to axes.size(), so the bound and the expected list cannot drift apart, and its message says "child" before the index instead of a bare number.

The tenth-turn check has a second flaw. It only compares eleven[10] with eleven[0], and the children start at (9, 9, 9). If ApplyPositioning did nothing, both would still be there, their distance would be 0, and the check would pass. I also compare eleven[0] with axes[0], which is (0, 0, 2). An unplaced child at (9, 9, 9) is about 14.5 away from that point, so the same situation now fails. A child at angle 0 on radius 2 belongs at (0, 0, 2) whatever the step is, so the extra expectation follows from the layout rule the test already relies on.

The outward-facing test loops directly over ring().Children(). If that list were empty, the body would never run and the loop would report success. Keeping the list in a local and asserting that it holds 5 transforms closes that hole. The position and orientation jitter test loops the same way, so it gets an assertion for 4 children as well. Without it, a short list would just mean fewer comparisons, with no sign that some children were skipped.

Both jitter tests repeat their checks over several rounds with random values, and a failure there currently gives a value and a limit but no round. I use SCOPED_TRACE, because one line covers every check in its scope, including the size assertion in the angular test. The alternative is to append the round to each EXPECT by hand, which is easy to forget when a check is added later. In the position and orientation test the trace also carries the object name, since that loop already has the transform at hand.

In the angular jitter test I also print child 3's yaw next to its limit of 135 degrees. The compared value is an absolute difference from 270, so the direction of the error is otherwise lost. The radius check becomes an indexed loop, because a length that is not 2 is of little use without knowing which child has it. The limits and tolerances stay as they are.

The rejected layouts need the most work. The zero-radius half opens two children but looks only at C0 after the ArgumentError. If C1 had been moved before the error, the test would still pass, although a half-applied layout is exactly what the comment there says must not happen. The missing-sphere half checks the exception type and nothing about positions. A small fixture function that checks the count and that each child is still at (9, 9, 9) serves both cases and names the child that moved.

I also split that test in two. The cases share no state, since each opens its own scene, and the additions include plain ApplyPositioning calls and assertions. In a single test, an unexpected exception in the zero-radius part would prevent the missing-sphere part from running at all. All the existing checks survive the split, including the ones on the sphere and its trigger after onAuthoringReset.

Each case then goes on to show recovery. For the zero radius I set the sphere's radius to 2 and apply again. An arc length of 1 on radius 2 is 0.5 radians, so C0 belongs at (0, 0, 2) and C1 at about (0.959, 0, 1.755). Collider has an apply() that rebuilds the simulation's copy, but the positioner is documented as using the sphere's radius, so I do not expect to need that call here.

For the missing sphere, I apply again after the reset and expect the only child at the sphere's centre plus its radius along +z. I read both values from the collider instead of writing numbers, because the size the reset chooses is not what this test is about. I leave the exception texts unpinned: the types are the contract here, and matching wording would make the tests brittle without making a failure any clearer.

@@ -27,6 +27,13 @@
     open(authoring, scene(objs));
   }
   CirclePositioner& ring() { return on<CirclePositioner>("Ring"); }
+  // Checks that the ring has n children and that each still waits where the scene put it. The
+  // rejected layouts use it, since an error must not leave some children moved and others not.
+  void expectNoneMoved(size_t n) {
+    const auto got = childPositions("Ring");
+    ASSERT_EQ(got.size(), n);
+    for (size_t k = 0; k < n; ++k) EXPECT_TRUE(near(got[k], {9, 9, 9})) << "child " << k << " was moved";
+  }
 };
 
 // One input with its expected result: child k belongs at firstAngle + k * stepDegrees.
@@ -64,20 +71,29 @@
   ring().ApplyPositioning();
   const std::vector<Vector3> axes{{0, 0, 2}, {2, 0, 0}, {0, 0, -2}, {-2, 0, 0}};
   const auto got = childPositions("Ring");
-  for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(near(got[k], axes[k], 1e-4f)) << k;
+  // The count comes first, so that a missing child is reported and not read past the end of the list.
+  ASSERT_EQ(got.size(), axes.size());
+  for (size_t k = 0; k < axes.size(); ++k) EXPECT_TRUE(near(got[k], axes[k], 1e-4f)) << "child " << k;
 
   // Ten steps of 36 degrees make a full turn, so the child at index 10 lands on the one at index
   // 0.
   openCircle(R"({"m_PositionType": 1, "CirclePositionValue": 0.1})", 11);
   ring().ApplyPositioning();
   const auto eleven = childPositions("Ring");
+  ASSERT_EQ(eleven.size(), 11u);
+  // Children that were never placed would also meet, at (9, 9, 9), so the first one's place is
+  // checked too.
+  EXPECT_TRUE(near(eleven[0], axes[0], 1e-4f));
   EXPECT_TRUE(near(eleven[10], eleven[0], 1e-4f));
 }
 
 TEST_F(CircleTest, DynamicOrientationFacesAwayFromTheCentre) {
   openCircle(R"({"m_OrientationType": 1})", 5, R"({"centre": [0, 0, 0], "radius": 3})");
   ring().ApplyPositioning();
-  for (sky::Transform* c : ring().Children()) {
+  const auto placed = ring().Children();
+  // An empty list would let the loop pass without comparing anything.
+  ASSERT_EQ(placed.size(), 5u);
+  for (sky::Transform* c : placed) {
     const Vector3 out = c->localPosition().normalized();
     EXPECT_TRUE(near(c->localRotation() * Vector3::forward(), out, 1e-4f)) << c->object().name();
   }
@@ -107,14 +123,16 @@
   for (int round = 0; round < 10; ++round) {
     ring().ApplyPositioning();
     const auto got = childPositions("Ring");
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_TRUE(near(got[0], {0, 0, 2}, 1e-4f));
     // Child 3 may move by up to 3 x 45 degrees from 270.
     const float yaw = std::atan2(got[3].x, got[3].z) * sky::Mathf::Rad2Deg;
     // deltaAngle takes the shorter way round, so a child jittered past 360 is still measured
     // correctly from 270.
     const float d = std::fabs(sky::Mathf::deltaAngle(yaw, 270));
-    EXPECT_LE(d, 135.0f + 1e-3f);
-    for (const Vector3& p : got) EXPECT_NEAR(p.length(), 2, 1e-4);
+    EXPECT_LE(d, 135.0f + 1e-3f) << "child 3 at yaw " << yaw;
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k].length(), 2, 1e-4) << "child " << k;
   }
 }
 
@@ -123,7 +141,9 @@
   bool rose = false;
   for (int round = 0; round < 10; ++round) {
     ring().ApplyPositioning();
+    ASSERT_EQ(ring().Children().size(), 4u) << "round " << round;
     for (sky::Transform* t : ring().Children()) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", child " + t->object().name());
       EXPECT_LE(std::fabs(t->localPosition().y), 0.5f + 1e-5f);
       EXPECT_LE(std::fabs(sky::Mathf::deltaAngle(t->localEulerAngles().y, 0)), 20.0f + 1e-3f);
       rose = rose || std::fabs(t->localPosition().y) > 0.01f;
@@ -170,19 +190,33 @@
   EXPECT_TRUE(near(ring().GetPosition(3), {0, 0, 0}));
 }
 
-TEST_F(CircleTest, DistanceSpacingOnAZeroRadiusAndAMissingSphereAreRejected) {
-  // An arc length on radius 0 has no angle. The error has to come before a child is moved, which
-  // the next position check confirms.
+TEST_F(CircleTest, DistanceSpacingOnAZeroRadiusIsRejectedUntilTheRadiusIsSet) {
+  // An arc length on radius 0 has no angle. The error has to come before any child is moved.
   openCircle(R"({"m_PositionType": 2, "CirclePositionValue": 1})", 2, R"({"radius": 0})");
   EXPECT_THROW(ring().ApplyPositioning(), sky::ArgumentError);
-  EXPECT_TRUE(near(named("C0").transform().localPosition(), {9, 9, 9}));
-
+  expectNoneMoved(2);
+
+  // The rejection ends with its cause: on radius 2 the same arc length of 1 is half a radian.
+  ASSERT_NE(ring().sphereCollider(), nullptr);
+  ring().sphereCollider()->radius = 2;
+  ring().ApplyPositioning();
+  EXPECT_TRUE(near(named("C0").transform().localPosition(), {0, 0, 2}, 1e-3f));
+  EXPECT_TRUE(near(named("C1").transform().localPosition(), Vector3{2 * std::sin(0.5f), 0, 2 * std::cos(0.5f)}, 1e-3f));
+}
+
+TEST_F(CircleTest, AMissingSphereIsRejectedUntilTheResetAddsOne) {
   open(true, scene({object("Ring", R"({"type": "CirclePositioner"})"), children("Ring", 1)[0]}));
   EXPECT_THROW(ring().ApplyPositioning(), sky::MissingObjectError);
+  expectNoneMoved(1);
   // Loading did not supply the missing sphere; the explicit reset adds it and sets its trigger.
   ring().onAuthoringReset();
   ASSERT_NE(ring().sphereCollider(), nullptr);
   EXPECT_TRUE(ring().sphereCollider()->trigger);
+
+  // The added sphere is enough to place the child, at angle 0 on whatever size the reset chose.
+  ring().ApplyPositioning();
+  const sky::SphereCollider& sphere = *ring().sphereCollider();
+  EXPECT_TRUE(near(named("C0").transform().localPosition(), sphere.centre + Vector3{0, 0, sphere.radius}));
 }
 
 TEST_F(CircleTest, RealtimeAppliesEveryFrameWhilePlayingAndTheSphereStaysEnabled) {
